Lowering max_addresses through SetLimits on a running guard does not bring its memory down to the new limit. Surplus failure windows stay until an address without a window fails a check. The addresses with verified keys never shrink to the limit at all, because each new one replaces a single old one.

A lowered limit should hold for both maps as soon as SetLimits returns. The windows that began earliest and the verified addresses used least recently should go first. Dropped addresses then count as unknown, so their failures and verified keys are forgotten at that moment.

SetLimits takes the lock and assigns limits_, and that is all it does. max_addresses is therefore only enforced later, when an entry is about to be inserted. That is enough while the limit stays constant, because a map that grows one entry at a time can be kept at the limit one entry at a time. It is not enough when the limit drops below the number of entries already held, and the comment in MakeRoom shows that this case is expected.

The two maps then behave differently. For windows_, MakeRoom loops until the size is below limits_.max_addresses, so the surplus does go, but only once a new window needs room. For known_, Verified erases at most one entry before it emplaces the new one. One out and one in leaves the size where it was, so known_ keeps its old size for as long as the process runs, and the header's promise of at most max_addresses is broken.

Take three addresses that each fail once, at t0, t0 + 1 s and t0 + 2 s, under a limit of 3, after which the limit becomes 2. Today windows_ still holds three entries when SetLimits returns. If the same three addresses have also verified a key, known_ holds three as well, and a fourth address that verifies leaves it at three again. With the trimming in SetLimits, both maps hold two entries when the call returns, the one from t0 having gone. The fourth address then replaces one entry, and known_ stays at two.

The smallest fix would be to turn the if in Verified into a loop like the one in MakeRoom. That would repair known_ eventually, but a lowered limit would still wait for the next new address, which may be a long time on a quiet server. Whoever lowers the limit probably wants the memory back now, so SetLimits is the right place. Since eviction is then needed in three functions, I prefer one helper, KeepLatest, which takes the map, the number of entries to keep and a pointer to the member that holds the time: Window::start for one map, Known::last_use for the other.

SetLimits has no now parameter, and I cannot add one without touching the header and its callers. Reading the clock inside it would mix real time with the time points that tests pass in. Fortunately no clock is needed. All windows share the one length in limits_.window, so at any moment an ended window has an earlier start than a running one. Evicting by earliest start therefore removes ended windows before running ones, which is the order MakeRoom aims for with its erase_if.

The cost matters because the lock is held throughout. Calling std::min_element once per surplus entry is fine for one entry, but going from 4096 addresses to 100 would mean 3996 scans of the map. For a larger surplus the helper collects the iterators, partitions them once with std::nth_element and erases the front part. Erasing from an unordered_map invalidates only the iterator of the erased element, so the remaining iterators stay usable. A surplus of exactly one, the ordinary case when a full map takes a new address, keeps the single std::min_element scan and allocates nothing.

A limit of 0 needs care. Today both insertion paths still add the new entry at that limit, and I want to keep that. Subtracting one from an unsigned 0 would wrap around, so the insertion paths keep std::max<size_t>(limits_.max_addresses, 1) - 1 entries, which is 0 for limits of both 0 and 1. SetLimits passes the limit itself, so a limit of 0 clears both maps at once. When keep equals 0, the nth position is the end iterator, which std::nth_element accepts, and all entries are erased.

The visible consequence is one of timing. An address whose window is dropped starts again from no failures, and VerifiedFrom returns false for an address dropped from known_, both from the moment SetLimits returns. If the limit is unchanged or raised and the maps are within it, KeepLatest returns at its first test and nothing is lost. The other two limits, max_failures and window, play no part in the trimming. The comments that tie the loop to SetLimits and list when ended windows leave the map have to change too, since they would no longer be accurate.

A test should pin down the state between SetLimits and the next insertion. With max_failures at 1 and the limit going from 3 to 2, Locked should be false for the address that failed first and true for the other two, before any further call to Failed. The same steps with Verified should make VerifiedFrom false for the address used least recently and true for the others. One more case should lower the limit by two or more, so that the partitioning path runs, and one should set it to 0 and check that the next failure is still recorded.

@@ -2,17 +2,52 @@
  * Keeps two maps under one mutex: the running failure window of an address, and the keys that
  * passed a check from it. A caller asks Locked first, then reports the outcome through Verified or
  * Failed; VerifiedFrom answers for an address that is locked. Ended windows stay in the map until
- * Failed restarts them or MakeRoom needs the space.
+ * Failed restarts them, or SetLimits or MakeRoom needs the space. SetLimits cuts both maps down to
+ * a lowered max_addresses at once.
  */
 #include "http/login_guard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace lumotra {
+
+namespace {
+
+// Erases entries of `map` until at most `keep` are left, those with the earliest `time` first.
+template <typename Value>
+void KeepLatest(std::unordered_map<std::string, Value>& map, size_t keep,
+                TLoginGuard::Clock::time_point Value::*time) {
+  if (map.size() <= keep) return;
+  const auto earlier = [time](const auto& a, const auto& b) {
+    return a.second.*time < b.second.*time;
+  };
+  const size_t excess = map.size() - keep;
+  if (excess == 1) {  // the usual case: a full map is about to take a new address
+    map.erase(std::min_element(map.begin(), map.end(), earlier));
+    return;
+  }
+  // One partition instead of a scan per entry: the limit may drop by thousands, with the lock held.
+  std::vector<typename std::unordered_map<std::string, Value>::iterator> entries;
+  entries.reserve(map.size());
+  for (auto it = map.begin(); it != map.end(); ++it) entries.push_back(it);
+  std::nth_element(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(excess),
+                   entries.end(), [&](const auto& a, const auto& b) { return earlier(*a, *b); });
+  for (size_t i = 0; i < excess; ++i) map.erase(entries[i]);
+}
+
+}  // namespace
 
 void TLoginGuard::SetLimits(const TLoginLimits& limits) {
   TMutexLock lock(mu_);
   limits_ = limits;
+  // No clock is needed to drop ended windows first: all windows have the same length, so the ended
+  // ones began before those still running.
+  KeepLatest(windows_, limits_.max_addresses, &Window::start);
+  KeepLatest(known_, limits_.max_addresses, &Known::last_use);
 }
 
 TLoginLimits TLoginGuard::Limits() const {
@@ -49,22 +84,16 @@
   if (windows_.size() < limits_.max_addresses) return;
   std::erase_if(windows_,
                 [&](const auto& entry) REQUIRES(mu_) { return !Current(entry.second, now); });
-  // Loops because SetLimits may have lowered the limit by more than one; the empty test ends it
-  // when the limit is 0.
-  while (!windows_.empty() && windows_.size() >= limits_.max_addresses)
-    windows_.erase(std::min_element(
-        windows_.begin(), windows_.end(),
-        [](const auto& a, const auto& b) { return a.second.start < b.second.start; }));
+  // Leaves a place for the window about to be added, which is remembered even when the limit is 0.
+  KeepLatest(windows_, std::max<size_t>(limits_.max_addresses, 1) - 1, &Window::start);
 }
 
 void TLoginGuard::Verified(std::string_view address, std::string_view key, Clock::time_point now) {
   TMutexLock lock(mu_);
   auto it = known_.find(std::string(address));
   if (it == known_.end()) {
-    if (known_.size() >= limits_.max_addresses && !known_.empty())
-      known_.erase(std::min_element(known_.begin(), known_.end(), [](const auto& a, const auto& b) {
-        return a.second.last_use < b.second.last_use;
-      }));
+    // As in MakeRoom, the new address gets its place even when the limit is 0.
+    KeepLatest(known_, std::max<size_t>(limits_.max_addresses, 1) - 1, &Known::last_use);
     it = known_.emplace(std::string(address), Known{}).first;
   }
   Known& known = it->second;
